The long-text test for authoredText() expects the same result whether a quote just past the 30,000-character limit is ignored or cut, so a lifted limit would go unnoticed there. Make the test fail if the limit moves, for plain text and for a reply header that crosses it.

The check on withMarker builds 29,999 families, a newline and "> quoted", and expects text back. The existing comment says the ">" is the first character outside the limit and cuts nothing, but the expected value cannot show this. If the ">" is out of reach, the trailing newline is trimmed and text remains. If the limit were higher or absent, the quote would be cut together with its line, and text would remain again.

The cause is that both outcomes drop the same characters, so I need input whose result depends on where the window ends. Plain letters do that most directly. After the 29,999 families, "a" is character 30,000 and "b" is character 30,001, so "ab" must come back as "a". A limit of 29,999 would lose the "a", and a limit of 30,001 would keep the "b".

Letters pin the cut but say nothing about the marker search, so I also want a marker that straddles the limit. A reply header suits this, because a line starting with "On" is ordinary text until "wrote:" appears in it. With nine families fewer, 29,990 families plus the newline and "On my way" make exactly 30,000 characters. The rest, " someone wrote:", lies outside, so the result must still end in "On my way". If the search reached further, the line would probably be taken for a reply header and removed; if it were not, the extra words would stay. Both differ from the expected value.

The withMarker check stays, since it still shows that the newline is trimmed, but its comment should admit that a quote cut inside the limit gives the same text. The description at the top of the file should also mention that the test now fixes where the text itself ends. The header of authoredText() promises that only the first 30,000 characters are looked at, so the new expectations follow from documented behaviour and authoredText() itself needs no change.

@@ -2,7 +2,8 @@
  * Runs authoredText() on mail bodies and compares what it keeps with the user's own words. A table
  * covers the places where the text ends, such as quotes, reply headers, signatures and legal
  * notices, next to near misses that have to stay whole. A second test pins how far into a long
- * text the search for such a marker reaches.
+ * text the search for such a marker reaches, and after which character the rest of the text is
+ * dropped.
  */
 #include "ScrivlaCore/Learning/AuthoredText.h"
 
@@ -60,8 +61,17 @@
     QString text;
     for (int i = 0; i < 29'999; ++i)
         text += family;
+    // After the 29,999 families, "a" is character 30,000 and stays, while "b" is the first one
+    // outside and goes. A limit that is higher or lower by one gives another result.
+    const QString full = text + u"a"_s;
+    EXPECT_EQ(authoredText(full + u"b"_s), full);
+    // A reply header needs its "wrote:", which lies outside here. The newline and "On my way" are
+    // the last ten characters inside, so that part of the line stays.
+    const QString inside = text.left(text.size() - 9 * family.size()) + u"\nOn my way"_s;
+    EXPECT_EQ(authoredText(inside + u" someone wrote:"_s), inside);
     // The 29,999 families and the newline fill the 30,000 characters, so the ">" is the first one
-    // outside and cuts nothing. The newline is still trimmed from the result.
+    // outside. The newline is still trimmed from the result, which is therefore the same as for a
+    // quote that is cut inside the limit.
     const QString withMarker = text + u"\n> quoted"_s;
     EXPECT_EQ(authoredText(withMarker), text);
     // With one family fewer, the ">" is character 30,000, the last one inside the limit, and the
